When the CAPI library reports a missing driver as 0x1109, the value for the message calls, registering passes that on unchanged. Callers that tell "not installed" by the registration value 0x1009 then miss it. Registering should answer 0x1009 in that case; other results stay the same.

CAPI has two values for "not installed", and capi.h names both: Registrierung_nicht_installiert (0x1009) for registering, and Nachricht_nicht_installiert (0x1109) for put, get and release. registrieren first asks the library's optional installation check and returns any non-zero answer as it is. It returns the result of anmelden just as directly. The installation check is neither a registration nor a message call, and its type Installed_t only promises an unsigned, so nothing here ensures that its "not installed" is the registration value. If it is 0x1109, registrieren hands out a value that the interface reserves for other calls.

Suppose installiert returns 0x1109. At present registrieren returns 0x1109, and a caller comparing with Registrierung_nicht_installiert sees an unknown error instead of a missing driver. With the translation it returns 0x1009. If installiert returns 0x1009, the result is 0x1009 both before and after.

I translate exactly this one value. Turning every failed installation check into 0x1009 would be shorter, but it would hide other error values that the library may give and that help to explain a failure. Translating in the callers would spread knowledge of this library's answers beyond the class that wraps it. The result of anmelden goes through the same small function, because registrieren should keep its contract whichever of the two library calls reports the missing driver. Release_t, Put_t and Get_t stay out of this, since 0x1109 is the correct value for those calls.

Success is unaffected: 0 passes through as 0, and the translation never produces 0, so *appl_id is still set only after a successful registration and otherwise stays 0. A test should have the library's installation check answer 0x1109 and expect 0x1009 with an application id of 0. It should also pin down that another error value arrives unchanged. The test library probably needs a way to set the check's answer, which still has to be checked.

@@ -22,6 +22,16 @@
 using Get_t = unsigned (*)(unsigned appl_id, unsigned char** nachricht);
 using Installed_t = unsigned (*)();
 
+// The standard has two values for "not installed": one for registering, one
+// for the message calls. The installation check is neither, so its answer
+// may be the message calls' value; registering answers with its own.
+quint32 registrier_ergebnis(unsigned r)
+{
+    if (r == capi_wert::Nachricht_nicht_installiert)
+        return capi_wert::Registrierung_nicht_installiert;
+    return r;
+}
+
 class Bibliotheks_Treiber : public Capi_Treiber {
 public:
     Register_t anmelden = nullptr;
@@ -38,12 +48,13 @@
         // Without a controller the library answers "not installed" here
         // rather than failing somewhere later.
         if (installiert) {
-            const unsigned r = installiert();
+            const quint32 r = registrier_ergebnis(installiert());
             if (r != capi_wert::Kein_Fehler)
                 return r;
         }
         unsigned id = 0;
-        const unsigned r = anmelden(verbindungen, datenbloecke, blockgroesse, &id);
+        const quint32 r =
+            registrier_ergebnis(anmelden(verbindungen, datenbloecke, blockgroesse, &id));
         if (appl_id && r == capi_wert::Kein_Fehler)
             *appl_id = id;
         return r;
